Several checks in the keyword snippet tests can pass without proving what they say. An edge case is satisfied by any matching row, even if its own note is never found. The generated corpus claims its queries reach notes of every shape but checks only a total. The damaged-size test asks for the built-in snippet in the same statement, so the built-in's failure can pass for ours. Make each of these checks depend on the note, shape or function it is about, and have a snippet mismatch name its note.

The tests compare two snippets for each row a full-text query matches: the one from SQLite's built-in snippet and the one from keyword_snippet. The comparison itself is sound. What is weak is the evidence around it, meaning the checks that are supposed to show that the comparison covered the intended rows, or that a failure came from the intended function.

The first weak spot is the edge-case test. It adds one note per case to a single StoredNotes, then runs each case's query and expects expect_same_snippets to give more than 0. That result is rows->size(), which counts rows from all the notes, not only the note the case was written for. If a case's own note were not matched, any other note holding the same word would still make the count positive.

Take the case "a NUL byte in the shown text", whose query is "kaffe" OR "te". Suppose its note were indexed only up to the first NUL, so that neither word was found in it. Under the present check, one other note containing kaffe gives a count of 1, 1 is greater than 0, and the case passes without comparing the text with the NUL byte at all. With the note's id among the results, the same situation gives a count of 0 for that id where 1 is expected, and the case fails under its own name.

One way out would be a fresh StoredNotes per case. I decide against it, because running every query over every case's note is useful extra comparison and I do not want to lose it. Keeping the shared index and asking which notes were compared gives both: the cross-checking stays, and each case must find its own note exactly once.

For that, the rows need to carry something the test can recognise. They currently carry a rowid, which the test never chooses; it chooses ids such as note-0. StoredNotes writes each full-text entry with the rowid of its notes row, so a scalar subquery on notes can give the id for every matching row. This is better than assuming that rowids start at 1 and follow insertion order. It also means a mismatch message names the note instead of a row number.

So RowSnippets holds note_id, and expect_same_snippets returns the ids of the notes it compared instead of a count. The number of rows is still available as the size of that vector. A failed statement still raises its expectation with SQLite's text and then returns an empty vector, where it used to return 0. The callers therefore still see nothing compared in that situation.

The second weak spot is the generated corpus. Its closing comment says the queries found notes of every shape, but the only check is that compared exceeds 5000. There are 400 notes and 30 queries, and the word limits are 17, 22, 200 and 1000. If about half the notes have a limit of 200 or 1000, those 200 notes alone could give up to 6000 rows. The total could then pass 5000 without a single short note being matched, although short notes are the ones that exercise a window clamped by the text's length.

I describe a note's shape by the two values that steer its generation: its word limit, and the number of words it draws from. The generator already holds both in limit and vocabulary, so a label such as "up to 17 words out of 2" needs no further state. Each compared row is counted under its note's label, and each label must end above 0. With four limits and two vocabulary sizes I also expect eight labels, because otherwise a shape that was never generated would simply be absent and nothing would complain.

I keep the lower bound per shape at 0 and leave the total of 5000 alone. The total already guards against a corpus that matches little overall, and a larger bound per shape would be a number I could only guess at. With 400 notes spread over eight shapes and 30 queries of one to three words from the same vocabulary, each shape should be reached with a wide margin. A match in the title counts too, which is fair, since the snippet of that row is compared like any other.

The random sequence must not change, because a different corpus would be a different test. Recording the label draws nothing from the generator, and the title is still built by the same two calls of pick at the same point. The notes and the queries therefore stay as they are today.

The third weak spot is the damaged-size test. It calls snippets_of, whose single statement asks for both snippets. A step fails as soon as either function reports an error, and the error text does not say which one did. SQLite's own snippet may well check hit positions against the column size too. Where it does, the test sees "malformed" and passes, whether or not keyword_snippet would have noticed anything.

As an example, take the sizes "0103": one token in the title and three in the content, while the hit delta sits at token 3. If keyword_snippet ignored this and the built-in refused it, the present check would find no value, find "malformed" in the message and pass. Asked alone, the faulty keyword_snippet would return a row and ASSERT_FALSE would catch it. With the true size "0104" both functions should give the whole text, since four tokens fit easily in the window.

A small helper, values_of, evaluates one expression for the matching rows and nothing else. The test first asks it for rowid, which shows that the match still succeeds on the altered file and finds one note. It then asks for keyword_snippet(notes_fts). Together these place the failure in our function: the same match without the snippet works, so the snippet is what refuses the size. The rowid query should be safe with a damaged size, because finding a term's rows does not need the size record.

For the undamaged case I keep the comparison with the expected text, and I also run expect_same_snippets once, so that the built-in is still exercised on that file as it is today. What remains is housekeeping: std::count needs algorithm, the shape tables need map, and cstdint has no further use once the rowid member is gone. Nothing outside the tests is affected, and each existing expectation is either kept or replaced by a stricter one.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,7 +22,7 @@
 // Every row that `fts_query` matches, with SQLite's built-in snippet as the search asked for it before
 // and ours; a NULL snippet is "<null>", a failed statement is its text.
 struct RowSnippets {
-  std::int64_t rowid = 0;
+  std::string note_id;
   std::string built_in;
   std::string ours;
 };
@@ -32,7 +33,8 @@
 
 Result<std::vector<RowSnippets>> snippets_of(sqlite::Connection& db, const std::string& fts_query) {
   auto statement = db.prepare(
-      "SELECT rowid, snippet(notes_fts, 1, '', '', '…', 18), keyword_snippet(notes_fts) "
+      "SELECT (SELECT id FROM notes WHERE notes.rowid = notes_fts.rowid), "
+      "snippet(notes_fts, 1, '', '', '…', 18), keyword_snippet(notes_fts) "
       "FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY rowid");
   if (!statement.has_value()) return statement.error();
   if (auto bound = statement->bind(1, fts_query); !bound.has_value()) return bound.error();
@@ -41,20 +43,38 @@
     auto row = statement->step();
     if (!row.has_value()) return row.error();
     if (!*row) return rows;
-    rows.push_back(RowSnippets{statement->column_int64(0), text_or_null(*statement, 1), text_or_null(*statement, 2)});
-  }
-}
-
-// Compares every matching row; gives the number of rows compared.
-std::size_t expect_same_snippets(sqlite::Connection& db, const std::string& fts_query) {
+    rows.push_back(RowSnippets{statement->column_text(0), text_or_null(*statement, 1), text_or_null(*statement, 2)});
+  }
+}
+
+// The value of one SQL expression for every row that `fts_query` matches, in a statement that asks for
+// nothing else, so that a failure is the expression's own or the match's.
+Result<std::vector<std::string>> values_of(sqlite::Connection& db, const std::string& expression,
+                                           const std::string& fts_query) {
+  auto statement = db.prepare("SELECT " + expression + " FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY rowid");
+  if (!statement.has_value()) return statement.error();
+  if (auto bound = statement->bind(1, fts_query); !bound.has_value()) return bound.error();
+  std::vector<std::string> values;
+  while (true) {
+    auto row = statement->step();
+    if (!row.has_value()) return row.error();
+    if (!*row) return values;
+    values.push_back(text_or_null(*statement, 0));
+  }
+}
+
+// Compares every matching row; gives the ids of the notes compared, one per row.
+std::vector<std::string> expect_same_snippets(sqlite::Connection& db, const std::string& fts_query) {
   SCOPED_TRACE(fts_query);
   auto rows = snippets_of(db, fts_query);
   EXPECT_TRUE(rows.has_value()) << rows.error().message;
-  if (!rows.has_value()) return 0;
+  if (!rows.has_value()) return {};
+  std::vector<std::string> compared;
   for (const RowSnippets& row : *rows) {
-    EXPECT_EQ(row.ours, row.built_in) << "row " << row.rowid;
-  }
-  return rows->size();
+    EXPECT_EQ(row.ours, row.built_in) << row.note_id;
+    compared.push_back(row.note_id);
+  }
+  return compared;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -105,12 +125,16 @@
       {"a NUL byte in the shown text", "a", twenty + " kaf\0fe kaffe\0 te "s + twenty, "\"kaffe\" OR \"te\""},
   };
   StoredNotes notes;
+  const auto note_id = [](std::size_t index) { return "note-" + std::to_string(index); };
   for (std::size_t index = 0; index < std::size(cases); ++index) {
-    notes.add("note-" + std::to_string(index), cases[index].title, cases[index].content);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GT(expect_same_snippets(notes.db(), c.query), 0u);
+    notes.add(note_id(index), cases[index].title, cases[index].content);
+  }
+  // A query runs over the notes of all cases, so that some row matched says nothing about the case: its
+  // own note must be among the ones compared.
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    const std::vector<std::string> compared = expect_same_snippets(notes.db(), cases[index].query);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), note_id(index)), 1);
   }
 }
 
@@ -128,6 +152,9 @@
   const std::size_t kNoteTokenLimits[] = {17, 22, 200, 1000};
 
   StoredNotes notes;
+  // A note's shape is its word limit and the number of words it draws from.
+  std::map<std::string, std::string> shape_of;       // by note id
+  std::map<std::string, std::size_t> rows_of_shape;  // the rows compared, by shape
   notes.execute("BEGIN");
   for (int index = 0; index < 400; ++index) {
     const std::size_t limit = kNoteTokenLimits[random() % std::size(kNoteTokenLimits)];
@@ -139,7 +166,11 @@
       content += words[random() % vocabulary];
       if (token + 1 < tokens || random() % 3 == 0) content += random() % 3 == 0 ? pick(gaps) : " ";
     }
-    notes.add("note-" + std::to_string(index), pick(words) + " " + pick(words), content);
+    const std::string id = "note-" + std::to_string(index);
+    notes.add(id, pick(words) + " " + pick(words), content);
+    const std::string shape = "up to " + std::to_string(limit) + " words out of " + std::to_string(vocabulary);
+    shape_of[id] = shape;
+    rows_of_shape[shape] = 0;
   }
   notes.execute("COMMIT");
 
@@ -147,10 +178,18 @@
   for (int query = 0; query < 30; ++query) {
     std::string text = pick(words);
     for (std::size_t more = random() % 3; more > 0; --more) text += " " + pick(words);
-    compared += expect_same_snippets(notes.db(), build_fts_query(text));
-  }
-  // The queries found notes of every shape; a corpus that matched little would prove little.
+    for (const std::string& id : expect_same_snippets(notes.db(), build_fts_query(text))) {
+      ++compared;
+      ++rows_of_shape.at(shape_of.at(id));
+    }
+  }
+  // A corpus that matched little would prove little, and so would one that matched in a few shapes only:
+  // every limit occurs with the small and with the whole vocabulary, and the queries found each.
   EXPECT_GT(compared, 5000u);
+  EXPECT_EQ(rows_of_shape.size(), 2 * std::size(kNoteTokenLimits));
+  for (const auto& [shape, rows] : rows_of_shape) {
+    EXPECT_GT(rows, 0u) << shape;
+  }
 }
 
 // The column sizes live apart from the hits: a damaged size that puts the last hit at or past the
@@ -161,7 +200,9 @@
     const char* sizes;  // varints: the title's tokens, then the content's
     bool damaged;
   };
-  // The content "alpha beta gamma delta" has its hit "delta" at token 3.
+  // The content "alpha beta gamma delta" has its hit "delta" at token 3. The statement that must fail
+  // asks for our snippet alone: the built-in, asked in the same statement, may refuse such a size too,
+  // and its failure would pass for ours.
   const Case cases[] = {
       {"the true size", "0104", false},
       {"the hit one past the end", "0103", true},
@@ -172,14 +213,19 @@
     StoredNotes notes;
     notes.add("n1", "t", "alpha beta gamma delta");
     ASSERT_TRUE(notes.db().execute(std::string("UPDATE notes_fts_docsize SET sz = X'") + c.sizes + "'").has_value());
-    auto rows = snippets_of(notes.db(), "delta");
+    // The match itself still finds the note, so a failure after this is the snippet's.
+    auto matched = values_of(notes.db(), "rowid", "delta");
+    ASSERT_TRUE(matched.has_value()) << matched.error().message;
+    ASSERT_EQ(matched->size(), 1u);
+    auto snippets = values_of(notes.db(), "keyword_snippet(notes_fts)", "delta");
     if (c.damaged) {
-      ASSERT_FALSE(rows.has_value());
-      EXPECT_NE(rows.error().message.find("malformed"), std::string::npos) << rows.error().message;
+      ASSERT_FALSE(snippets.has_value());
+      EXPECT_NE(snippets.error().message.find("malformed"), std::string::npos) << snippets.error().message;
     } else {
-      ASSERT_TRUE(rows.has_value()) << rows.error().message;
-      ASSERT_EQ(rows->size(), 1u);
-      EXPECT_EQ(rows->front().ours, "alpha beta gamma delta");
+      ASSERT_TRUE(snippets.has_value()) << snippets.error().message;
+      ASSERT_EQ(snippets->size(), 1u);
+      EXPECT_EQ(snippets->front(), "alpha beta gamma delta");
+      EXPECT_EQ(expect_same_snippets(notes.db(), "delta").size(), 1u);
     }
   }
 }
